The record lock tests look at a conflict from one side: the fixture's own handle holds the lock, and a short-lived thread is refused. Please also cover the reverse, where another thread holds a record while the fixture's handle asks for it. The handle should be refused, still be able to read the record without a lock and lock other records, and get the record once the holder has closed its handle.

The existing conflict checks use the fixture's handle `a` as the holder. For example, `a` does a locked read of "bbbc", and then `otherThreadLockRead("bbbc")` must give `ZI_ELOCKED`. That helper joins its thread before it returns `rc`, so it suits a single question to the engine but cannot keep a lock while the test goes on. As a result, the reverse situation is not tested: a handle that lives longer than the conflict is refused, does other work and later succeeds. A handle's state after a refusal matters here, because it must not confuse that handle's later reads.

I want a fixture helper that keeps a second thread alive with the record locked while a check runs in the test's own thread. The check has to run there because engine handles belong to the thread that opened them, so `a` cannot be used from the holder. Giving `otherThreadLockRead` a callback would run the callback in the wrong thread, so a separate helper, `whileOtherThreadHolds`, is clearer. Two promises give the order without sleeps: the holder reports the result of its locked read, then waits until the check is done, and then closes its handle. The harness is therefore used by one thread at a time once the holder has started.

Both futures are taken before the thread starts, so neither thread calls `get_future` while the other sets the value. The result of the holder's read is compared with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the join and destroy a joinable `std::thread`, which ends the process. With `EXPECT_EQ`, a failed lock is still reported, the check still runs, and the holder is always told to finish. The helper needs `<future>`, which is part of the standard library.

With "bbbb" held by the other thread, a locked `ZI_EQ` read of "bbbb" through `a` should give `ZI_ELOCKED`, while a plain `ZI_EQ` read of the same key should give 0. A second locked try must be refused again, which shows that neither the first refusal nor the plain read has taken the lock away from its holder. A locked read of "cccc" should give 0, since the conflict concerns one record and not the whole file. I set `buf` again before each read, because it carries the key in and the record out. In the present tests, the same "bbbb" conflict can only be set up with `a` as the holder.

After the helper returns, the holder has closed its handle and ended, so the same locked read of "bbbb" through `a` should give 0. One more `otherThreadLockRead("bbbb")` should then give `ZI_ELOCKED`. This last check matters because a result of 0 alone would not prove that the handle which was refused earlier now really holds the lock. I leave out any check on "cccc" at that point, since the test is about the record that was in conflict.

@@ -1,6 +1,7 @@
 // Record locks belong to threads: a table of lockers and events.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "isam/catalog.h"
@@ -32,6 +33,26 @@
       t.closeHandle(b);
     }).join();
     return rc;
+  }
+  // Runs `check` in this thread while another thread holds the lock on `key`; that
+  // thread has closed its handle and ended on return.
+  template <class Check>
+  void whileOtherThreadHolds(const std::string& key, Check check) {
+    std::promise<int> locked;
+    std::promise<void> done;
+    std::future<int> lockResult = locked.get_future();
+    std::future<void> finish = done.get_future();
+    std::thread holder([&] {
+      const int b = t.newHandle();
+      std::string buf = key;
+      locked.set_value(t.read(b, ZI_EQ | ZI_LOCK, buf));
+      finish.wait();
+      t.closeHandle(b);
+    });
+    EXPECT_EQ(lockResult.get(), 0);
+    check();
+    done.set_value();
+    holder.join();
   }
   TreeHarness t;
   int a = -1;
@@ -78,6 +99,24 @@
   ASSERT_EQ(t.read(a2, ZI_EQ | ZI_LOCK, buf), 0);
   t.closeHandle(a2);
   EXPECT_EQ(otherThreadLockRead("cccc"), 0);
+}
+
+TEST_F(BtreeLock, ARefusedHandleGetsTheRecordOnceItsHolderCloses) {
+  std::string buf;
+  whileOtherThreadHolds("bbbb", [&] {
+    buf = "bbbb";
+    EXPECT_EQ(t.read(a, ZI_EQ | ZI_LOCK, buf), ZI_ELOCKED);
+    buf = "bbbb";
+    EXPECT_EQ(t.read(a, ZI_EQ, buf), 0);
+    // Neither read took the lock from its holder; other records can be locked.
+    buf = "bbbb";
+    EXPECT_EQ(t.read(a, ZI_EQ | ZI_LOCK, buf), ZI_ELOCKED);
+    buf = "cccc";
+    EXPECT_EQ(t.read(a, ZI_EQ | ZI_LOCK, buf), 0);
+  });
+  buf = "bbbb";
+  EXPECT_EQ(t.read(a, ZI_EQ | ZI_LOCK, buf), 0);
+  EXPECT_EQ(otherThreadLockRead("bbbb"), ZI_ELOCKED);
 }
 
 TEST_F(BtreeLock, ALockedEqualReadOfAMissingKeyStillHoldsIt) {
